The tagsift command can list the matching blocks of two lists, but it has no way to say in one number how alike the lists are. A script that wants to rank candidates or skip near-identical pages has to add up block sizes itself.

Please add a subcommand, `tagsift ratio a b`, that returns twice the number of matched elements divided by the number of elements in both lists, as a floating-point value. Two empty lists should give 1.0. A malformed list should give an ordinary Tcl error, and a cancel or resource limit should still stop a long call.

The dispatcher compares the subcommand word with the names it knows, and a word that matches none of them reaches the final `bad option` error. `ratio` is such a word today, so `tagsift ratio {x y z w} {y z w q}` fails with that message. The information the caller wants is already computed inside the extension, since the blocks of two lists are what the matching produces. What is missing is a way to get the total without building a Tcl list of triples and walking it again in script.

The value I want is 2 * M / T, where M is the sum of the block sizes and T is the combined length of the two lists. For the example above the longest common run is `y z w`, so M is 3, T is 8 and the new subcommand returns 0.75. For `tagsift ratio {a b} {}` there is nothing to match, M is 0, T is 2 and the result is 0.0. The ratio reaches 1.0 only when every element of both lists lies in a block.

There are two ways to get M from here. I could call the worker behind `getmatchingblocks` and parse the list it leaves as the interpreter result, but that creates three integer objects per block only to read one of them back, and it ties this code to the layout of that result. `MatchLists`, declared in `matcher.h`, fills a `std::vector<MatchBlock>` directly, so `ListRatio` can add up `size` and stop there. It does not matter whether the vector ends with a closing block, because I expect such a block to have size zero and add nothing to the sum.

The lengths need care on two counts. I read them with `Tcl_ListObjLength` before any matching, so a value that is not a valid list fails at once with Tcl's own message, and the lengths are fixed before a handler can run from the poll. I also convert to `double` before adding, because two very long lists could overflow an `int` sum. The matched count stays within the length of the shorter list, so a `long` holds it.

Two empty lists would make the division 0 / 0. Returning 1.0 is the sensible convention, since the lists are equal, and a caller that tests for a ratio above some threshold then treats them as identical. This case is settled before the matching starts, so no index or working memory is borrowed for it.

A `false` from `MatchLists` means that the host said stop, and the convention for workers is to return `TCL_ERROR` and leave the interpreter result as the poll left it. `ListRatio` therefore sets no message of its own in that case. The interrupt is prepared with `InitInterrupt` inside the dispatch branch, and the call runs under `Guarded`, so a `std::bad_alloc` from the vector becomes a Tcl error rather than an exception passing through Tcl's C frames. I leave the summing loop without a poll, because it does one addition per block and should be short beside the matching that precedes it.

The calculation is small enough to sit beside the dispatcher, and a separate worker file for it would be out of proportion. The opening comment describes this unit as only handing subcommands to the workers, so it needs a sentence saying that `ratio` is computed here. I also include `<vector>` directly, since the code now names that container itself. What still has to be checked is whether `MatchLists` expects any preparation from its caller beyond two valid lists. Its declaration mentions none, and the length calls already establish that both are lists.

A test should pin down 0.75 for the four-element example, 0.0 for a list against an empty one, and 1.0 both for two empty lists and for a short list against itself. It should also check that an unbalanced brace in either argument gives an error, that a wrong argument count gives the usage message ending in `a b`, and that an unknown word still yields `bad option`. A cancelled call on large lists should return an error with the poll's result left in place.

@@ -2,7 +2,8 @@
  * tagsift.cpp --
  *
  *	Extension entry and the dispatch of the "tagsift" command's
- *	subcommands to the workers.
+ *	subcommands to the workers. The "ratio" subcommand, a sum over the
+ *	blocks that the matching finds, is computed here.
  */
 
 #include "tagsift.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 static void
 FreeInfoProc(
@@ -55,6 +57,42 @@
     return TCL_ERROR;
 }
 
+/*
+ * Leaves the similarity of two lists as the interpreter result: twice the
+ * elements in their matching blocks over the elements of both, from 0.0
+ * (no block) to 1.0 (all in blocks). Two empty lists are equal: 1.0.
+ */
+static int
+ListRatio(
+    TagsiftInfo *info,
+    Tcl_Obj *a,
+    Tcl_Obj *b,
+    Interrupt *interrupt)
+{
+    Tcl_Interp *interp = info->interp;
+    int lena, lenb;
+
+    if (Tcl_ListObjLength(interp, a, &lena) != TCL_OK
+	    || Tcl_ListObjLength(interp, b, &lenb) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    double total = (double) lena + lenb;
+    double ratio = 1.0;
+    if (total > 0) {
+	std::vector<MatchBlock> blocks;
+	if (!MatchLists(info, interp, a, b, interrupt, &blocks)) {
+	    return TCL_ERROR;	/* The result is as the poll left it. */
+	}
+	long matched = 0;
+	for (const MatchBlock &block : blocks) {
+	    matched += block.size;
+	}
+	ratio = 2.0 * matched / total;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(ratio));
+    return TCL_OK;
+}
+
 static int
 Dispatch(
     TagsiftInfo *info,
@@ -127,6 +165,19 @@
 	});
     }
 
+    /*    tagsift ratio a b */
+    if (strcmp(op, "ratio") == 0) {
+	if (objc != 4) {
+	    Tcl_WrongNumArgs(interp, 2, objv, "a b");
+	    return TCL_ERROR;
+	}
+	return Guarded(interp, [&] {
+	    Interrupt interrupt;
+	    InitInterrupt(info, &interrupt);
+	    return ListRatio(info, objv[2], objv[3], &interrupt);
+	});
+    }
+
     Tcl_SetObjResult(interp, Tcl_NewStringObj("bad option", -1));
     return TCL_ERROR;
 }
